The fake processor in the cpuid probe tests answers a leaf the same way whatever subleaf is asked for, so a probe that read the wrong subleaf would go unnoticed. Let a fake give different answers for non-zero subleaves. Add a test that the recorded leaves, the feature words and the listing come from subleaf 0, as `CpuInfo` documents. Existing fakes must keep behaving as they do.

`FakeCpu::Source()` returns a callback whose second parameter is unnamed, and the comment on `leaves` says outright that the subleaf argument is ignored. The real instruction does not work like that: leaves such as 4 and 7 answer differently depending on the subleaf. `CpuInfo` documents both `leaves` and `extended_leaves` as holding sub-leaf 0, and `CpuidSource` takes the subleaf explicitly, so the value the probe passes is part of its job. With the present fake, no injected test can tell a right subleaf from a wrong one.

Take a fake whose leaf 7 has EBX equal to `1u << 5`, the AVX2 bit. Today `Source()(7, 0)` and `Source()(7, 1)` both return that same result, so a probe that mistakenly asked for subleaf 1 would still record `leaf7_ebx` as 0x20. Once the fake holds an all-ones answer for the non-zero subleaves of leaf 7, the first call still returns 0x20 in EBX while the second returns 0xffffffff. The same mistake would then put 0xffffffff into `leaf7_ebx` and mark SHA in the listing, and a test can catch both.

I keep `leaves` as it is and add a second map, also keyed by leaf, that is consulted only when the subleaf is non-zero. Rekeying `leaves` by a leaf and subleaf pair would be more general, but every place that fills a fake would have to change for a distinction that only one test needs. A leaf without an entry in the new map falls back to `leaves`, so a fake that never fills the map answers exactly as before, whatever subleaf it is asked for. The call counter still goes up once per query. The comment about the ignored subleaf becomes false, so it has to change too.

The new test gives leaves 4, 7 and 0x80000001 distinct subleaf 0 answers and all ones for any other subleaf. Leaf 4 matters because it feeds none of the named feature words, so only the collected vector can show a mistake there. Leaf 0x80000001 covers the extended range. The highest leaves are 7 and 0x80000001, so the vectors should hold eight and two entries. I assert those sizes before indexing, so that a short vector stops the test instead of reading out of bounds.

The test should pin three things: the collected entries, the four words from leaves 7 and 0x80000001, and the listing, where AVX2 is marked and SHA is not. I also query the fake directly with leaf 7 and subleaf 1, because the other checks would prove nothing if the fake quietly fell back to subleaf 0. The test does not forbid the probe from querying other subleaves. It only requires that their answers stay out of these fields, which is what the header promises.

@@ -19,15 +19,21 @@
 
 // A processor made of fixed cpuid answers; absent leaves answer zeros.
 struct FakeCpu {
-  // Keyed by leaf number; the subleaf argument is ignored.
+  // Keyed by leaf number; answers every subleaf that otherSubleaves does not override.
   std::map<uint32_t, CpuidResult> leaves;
+  // Keyed by leaf number; the answer of that leaf for any subleaf but 0.
+  std::map<uint32_t, CpuidResult> otherSubleaves;
   // Counts every query, so a test can bound how many leaves were asked for.
   int calls = 0;
 
   CpuidSource Source() {
     // Captures this, so the FakeCpu must stay alive and in place while the source is in use.
-    return [this](uint32_t leaf, uint32_t) {
+    return [this](uint32_t leaf, uint32_t subleaf) {
       ++calls;
+      if (subleaf != 0) {
+        auto other = otherSubleaves.find(leaf);
+        if (other != otherSubleaves.end()) return other->second;
+      }
       auto it = leaves.find(leaf);
       return it == leaves.end() ? CpuidResult{0, 0, 0, 0} : it->second;
     };
@@ -161,6 +167,33 @@
     EXPECT_FALSE(marks[name]) << name;
   }
   EXPECT_TRUE(marks["AVX"]);
+}
+
+TEST(CpuInfoTest, RecordHoldsTheAnswersOfSubleafZero) {
+  FakeCpu cpu;
+  cpu.leaves[0] = VendorLeaf(7, "GenuineIntel");
+  cpu.leaves[4] = {1, 2, 3, 4};  // feeds no feature word, only the collected leaves
+  cpu.leaves[7] = {1, (1u << 5), (1u << 0), 0};  // AVX2; PREFETCHWT1
+  cpu.leaves[0x80000000] = {0x80000001, 0, 0, 0};
+  cpu.leaves[0x80000001] = {0, 0, (1u << 5), (1u << 11)};  // LZCNT/ABM bit; SYSCALL
+  const CpuidResult allOnes = {~0u, ~0u, ~0u, ~0u};
+  for (uint32_t leaf : {4u, 7u, 0x80000001u}) cpu.otherSubleaves[leaf] = allOnes;
+  // The fake itself must tell the subleaves apart, or the checks below prove nothing.
+  ASSERT_EQ(cpu.Source()(7, 1), allOnes);
+  CpuInfo info = InitCpuInfo(cpu.Source());
+
+  ASSERT_EQ(info.leaves.size(), 8u);
+  EXPECT_EQ(info.leaves[4], cpu.leaves[4]);
+  EXPECT_EQ(info.leaves[7], cpu.leaves[7]);
+  ASSERT_EQ(info.extended_leaves.size(), 2u);
+  EXPECT_EQ(info.extended_leaves[1], cpu.leaves[0x80000001]);
+  EXPECT_EQ(info.leaf7_ebx, 1u << 5);
+  EXPECT_EQ(info.leaf7_ecx, 1u << 0);
+  EXPECT_EQ(info.ext1_ecx, 1u << 5);
+  EXPECT_EQ(info.ext1_edx, 1u << 11);
+  auto marks = Marks(FormatCpuFeatures(info));
+  EXPECT_TRUE(marks["AVX2"]);
+  EXPECT_FALSE(marks["SHA"]);
 }
 
 TEST(CpuInfoTest, MissingExtendedLeavesAndAbsurdHighestLeaves) {
